In the gadget list tests, a test keeps running when one of its fixture files cannot be created or made executable. It then scans an incomplete tree, so the log fills with failures that look like faults in the gadget list. In the test for folders without gadgets, the checks after the failed setup even pass for the wrong reason. The failure itself does not say which file was affected. A test should stop at the first file it cannot set up, and the message should give that file's path. Runs where setup succeeds must check exactly what they check today.

Touch creates the files that the gadget tests scan, and it checks its own work with ASSERT_TRUE: once for the folders, once for opening the file, and once for the permissions. In GoogleTest a fatal assertion is a plain return from the function that contains it. When one fails inside Touch, only Touch ends, and the test that called it goes on to Load with a tree that lacks something. The comment above the helper already admits this, but none of the calls does anything about it.

The consequence is a misleading log. Suppose that g050.lua cannot be opened in OnlyTheFirstHundredGadgetsAreListed. The loop carries on, and so does the call for Extra/last.lua, so the tree holds 99 files in the root plus one in Extra, which is exactly 100 gadgets. The CommandCount check then passes with 100, although the test meant to offer 101. Nothing has to be cut off, so the Extra heading stays and Entries should have 101 records, which fails the size check. Someone reading that would look for a fault in the limit, not in the disk.

The opposite case is quieter. In FoldersWithoutGadgetsGiveNoMenu, a missing 01_Empty/readme.txt leaves folders with no files in them. Load still returns true and Entries is still empty, so both checks hold without a non-gadget file ever having been scanned. The test is marked as failed because of the assertion inside Touch, but its later checks say nothing about the case they were written for.

The message is weak as well. The assertions in Touch print expressions such as file.open(QIODevice::WriteOnly), with the value false and a line inside the helper. That line is the same for every file, so a failure in the loop over a hundred names does not tell which name was involved. The path is known at that point and belongs in the text, together with the reason that QFile gives through errorString when opening or setting permissions fails. QDir::mkpath only returns a bool, so for the folders the path is all I can add.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave Touch alone. That would stop the test, but the message would still lack the path, and a later call written without the wrapper would silently bring the problem back. Returning a testing::AssertionResult solves both: the helper builds the explanation, and the caller's ASSERT_TRUE prints it at the caller's line and leaves the test body. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. A plain bool would stop the test too, but it would lose the explanation.

With this in place, the g050.lua case ends in the loop. ASSERT_TRUE reports that the file cannot be created, with its full path and the system's reason, and neither Load nor the count checks run. If the execute permission cannot be added to Resize_Job-Wait, the test stops at that call. Today it would go on to a scan that probably leaves the file out, since it has no extension, and would then complain about the missing "Resize Job program waited" line.

The order of steps inside Touch stays as it is: make the folders, open and close the file, then combine the extra bits with the present ones only when there are any. On success it returns AssertionSuccess, so a healthy run builds the same tree and makes the same comparisons as before. All calls have to change together, because a bare call would now drop the only sign of failure. The calls stand directly in test bodies, which return void, so ASSERT_TRUE is allowed there, including as the single statement of a for loop.

The comment about a failed ASSERT returning from the helper only becomes false, so it has to describe the new contract instead. I do not plan a separate test for the helper. The existing tests already exercise its success path with nested folders, plain files and an executable, and their expectations should hold unchanged. What deserves a check in review is that no call to Touch is left without an assertion around it, which the [[nodiscard]] warning also helps to confirm.

@@ -29,19 +29,27 @@
         ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("Gadgets")));
         root = temporary.filePath(QStringLiteral("Gadgets"));
     }
-    // Creates an empty file below root together with the folders leading to it. A failed ASSERT
-    // returns from this helper only, so the calling test carries on.
-    void Touch(const QString& relativePath, QFile::Permissions extra = {}) {
+    // Creates an empty file below root together with the folders leading to it. The result names
+    // the file that could not be set up; the calling test asserts it, so that it stops there
+    // instead of scanning an incomplete tree.
+    [[nodiscard]] ::testing::AssertionResult Touch(const QString& relativePath,
+                                                   QFile::Permissions extra = {}) {
         const QString path = root + u'/' + relativePath;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot create the folders for " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
         file.close();
         if (extra) {
             // The extra bits are added to the present ones, so that making a file executable does
             // not take away its read access.
-            ASSERT_TRUE(file.setPermissions(file.permissions() | extra));
+            if (!file.setPermissions(file.permissions() | extra))
+                return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString()
+                                                     << ": " << file.errorString().toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
     bool Load(const luaGadgetScanOptions& options = {}) { return list.Load(root, QString(), options, &sink); }
     // One line per record: "name" for a command with its flags, "[name]" for a submenu.
@@ -69,7 +77,7 @@
     // underscore becomes a space, and the marker comes back as the waited flag. "02_Tools" loses
     // its number, and notes.txt gives no entry.
     for (const char* name : {"A.lua", "B_c-wait.sh", "02_Tools/T.lua", "_Gadgets/Z.lua", "notes.txt"})
-        Touch(QString::fromLatin1(name));
+        ASSERT_TRUE(Touch(QString::fromLatin1(name)));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Empty")));
     ASSERT_TRUE(Load());
     // "_Gadgets" shows as the root word, so Z joins the submenu before it.
@@ -107,9 +115,9 @@
 TEST_F(GadgetList, ExecutablesStartDirectlyAndPlainFilesAreSkipped) {
     // With no extension to go by, the execute permission makes this a program, and "-Wait" shows
     // that the marker is matched regardless of case. The readme below has neither and is left out.
-    Touch(QStringLiteral("Resize_Job-Wait"), QFile::ExeOwner);
-    Touch(QStringLiteral("readme"));
-    Touch(QStringLiteral("-wait.sh"));
+    ASSERT_TRUE(Touch(QStringLiteral("Resize_Job-Wait"), QFile::ExeOwner));
+    ASSERT_TRUE(Touch(QStringLiteral("readme")));
+    ASSERT_TRUE(Touch(QStringLiteral("-wait.sh")));
     ASSERT_TRUE(Load());
     // A name that starts with the marker keeps it.
     EXPECT_EQ(Menu(), QStringList({"-wait program hidden waited", "Resize Job program waited"}));
@@ -119,7 +127,7 @@
     // Nothing at any depth below 01_Empty is a gadget, so its heading must vanish as well. Load
     // still returns true for such a tree; it returns false for the empty root path at the end.
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("01_Empty/Deeper")));
-    Touch(QStringLiteral("01_Empty/readme.txt"));
+    ASSERT_TRUE(Touch(QStringLiteral("01_Empty/readme.txt")));
     ASSERT_TRUE(Load());
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_FALSE(list.Load(QString(), QString(), {}, &sink));
@@ -150,8 +158,8 @@
     // Padding to three digits makes the names g000 to g099, which fill the list exactly. Files in
     // the root come before those in subfolders, so Extra/last.lua is the one gadget too many.
     for (int i = 0; i < luaGadgetList::kMaxGadgets; ++i)
-        Touch(QStringLiteral("g%1.lua").arg(i, 3, 10, QLatin1Char('0')));
-    Touch(QStringLiteral("Extra/last.lua"));
+        ASSERT_TRUE(Touch(QStringLiteral("g%1.lua").arg(i, 3, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(Touch(QStringLiteral("Extra/last.lua")));
     ASSERT_TRUE(Load());
     EXPECT_EQ(list.CommandCount(), luaGadgetList::kMaxGadgets);
     EXPECT_EQ(list.Entries().size(), std::size_t(luaGadgetList::kMaxGadgets)); // no empty submenu
